When DescribeDeclaredType cannot match a column's declared type exactly, it guesses from parts of the name and tells nobody. It is just as silent when it cannot read the whole text in the parentheses, so "NUMERIC(19 ,4)" loses its scale without a trace. A wrong column type is therefore hard to track down.

With the environment variable SQL_TRACE_TYPES set to something other than "0", such a column type should be reported on stderr. The report gives the text, the result and the reason, once per distinct text. Without the variable the output stays silent, and the results are the same either way.

DescribeDeclaredType turns free text into a type code, a size and a scale, and it always produces an answer. That suits its callers, but an exact match and a rough guess look the same from outside. A name found in kNames is certain. A name that goes through the substring tests is an estimate, and the last else branch accepts whatever is left as Numeric.

"FLOATING POINT" shows how misleading a guess can be. The word POINT contains INT, and the INT test comes first, so the column becomes SqlType::Integer, which is code 4. Somebody who sees integers where fractions were expected has no hint that this function made the choice. The comment above the tests admits the effect, but a running program does not reveal it.

The parentheses have the same weakness. strtoll stops at the first character that it cannot use, and the scale is read only when that character is a comma. For "NUMERIC(19 ,4)" it stops at the blank, so size is 19 and decimalDigits stays 0. For "VARCHAR(MAX)" no digits are found at all, and size is 0. Both look like ordinary results, because 0 is also what a text without parentheses gives.

One answer would be to make the parser more tolerant, for example by skipping the blank before the comma. I leave that alone, because the SQLite connection describes its columns through this function, and a changed scale or type could alter how existing databases are handled. What is missing first is a way to see which declarations are affected. So the new code only observes, and the assignments to sqlType, size and decimalDigits keep their values.

For the output I use stderr and a switch in the environment. The headers that this code includes declare no logger, and bringing one in for a single function would be out of proportion. A compile-time macro would need a special build, while the interesting databases are often on a machine that has only the normal one. SQL_TRACE_TYPES can be set there before the program starts. An absent or empty variable or the value "0" means off, and the setting is read once, into a static flag.

Always writing the report is not acceptable either. Guessing is a legitimate part of the design, so a healthy database may well declare names that only the substring rules understand. Even with tracing on, a fully understood type should stay quiet. A report is therefore written only when a rule chose the type or when the parentheses were not read completely. An exact name such as "VARCHAR(40)" produces no line.

The reason has to be recorded where the decision is made. Each branch of the substring chain sets a short text in rule, next to the type it assigns. Working the reason out afterwards from the type code would be ambiguous, since Numeric can come from the table as well as from the fallback. For an exact match I pass a null rule, and only an unread size can then trigger a line.

For the parentheses I need to know where reading stopped. The flag sizeRead starts as true, so a declaration without parentheses is not suspicious. Inside them it requires digits for the size, digits after a comma if there is one, and then the closing parenthesis. Blanks before the closing parenthesis are skipped, because "NUMERIC(10, 2 )" yields size 10 and scale 2 correctly and deserves no warning. "VARCHAR()" and "VARCHAR(40" are both reported. Walking with end is safe, because it points into the string from c_str and the loop stops at the terminating null character. Text after the closing parenthesis is not examined.

With tracing on, "NUMERIC(19 ,4)" still gives code 2, size 19 and scale 0. The line now reads: SQL type "NUMERIC(19 ,4)": code 2, size 19, scale 0; parentheses not fully read. "FLOATING POINT" still gives code 4, and its line ends with "guessed, name contains INT". A declaration such as "NUMBER(MAX)" has both problems, and both reasons appear on the same line. I print the numeric code because the constants in SqlType are the ODBC codes, so the number can be looked up directly.

The same columns are probably described again for each query, which would bury the useful lines under repetitions. I remember the texts already reported in a std::set and skip them afterwards. The key is the raw declared text, so "NUMBER" and "number" count as two declarations, which is helpful when searching a schema. The column name is left out, because one line stands for all columns with that text, and I would have to check whether each caller fills it in beforehand. Connections may be used from several threads, so a mutex protects the set. The set and the lock are touched only when there is something to report and tracing is on.

The declared text comes from a database, so it can contain line breaks or other control characters. Printed as they are, they would split one report over several lines. The trace works on a copy in which each control character becomes a question mark, and the real text is still used for the lookup and for the set. The whole line is built first and written with a single fprintf call, so that it is unlikely to be mixed with other output.

A test should first pin down that results are unchanged: "FLOATING POINT" gives Integer, "NUMERIC(19 ,4)" gives size 19 with scale 0, and "NUMERIC(19,4)" gives scale 4. Checking the output needs a process started with SQL_TRACE_TYPES set, because the flag is fixed after its first use. Such a test should see one line for a guessed name even when it is described twice, and none for "VARCHAR(40)" or "NUMERIC(10, 2 )". The opening comment also needs a sentence about the trace, since it is the place where a reader learns what this code does.

@@ -3,11 +3,17 @@
  * DescribeDeclaredType first builds a normalized base name from the text before any '('. It then
  * reads the numbers inside the parentheses. Last, it looks the name up in kNames by exact match
  * and, when nothing matches, applies substring rules in a fixed order.
+ * With the environment variable SQL_TRACE_TYPES set (and not "0"), types chosen by a substring rule
+ * and parentheses that could not be read completely are reported on stderr.
  */
 #include "Platform/Sql/SqlDeclaredType.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -71,6 +77,39 @@
     {"UUID", SqlType::Guid},
 };
 
+// Whether SQL_TRACE_TYPES asks for diagnostics: set, not empty and not "0". The variable is read
+// once, so later calls only test a flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SQL_TRACE_TYPES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a declared type that was not fully understood. rule tells why the type was guessed (null
+// for an exact name); sizeRead is false when the parentheses held anything but "size[,digits]".
+// Each declared text is reported once, however often its columns are described.
+void TraceDeclaredType(const std::string& declared, const CSqlColumnInfo& c, const char* rule,
+                       bool sizeRead) {
+    if ((!rule && sizeRead) || !TraceEnabled()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(declared).second) return;
+
+    // The text comes from a database; a control character in it must not break up the line.
+    std::string shown = declared;
+    for (char& ch : shown)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    std::string line = "SQL type \"" + shown + "\": code " + std::to_string(c.sqlType) +
+                       ", size " + std::to_string(c.size) + ", scale " +
+                       std::to_string(c.decimalDigits);
+    if (rule) line += std::string("; guessed, ") + rule;
+    if (!sizeRead) line += "; parentheses not fully read";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void DescribeDeclaredType(const std::string& declared, CSqlColumnInfo& c) {
@@ -95,11 +134,21 @@
     c.decimalDigits = 0;
     // For "NUMERIC(19,4)", strtoll reads 19 and stops at ',', and strtol then reads 4;
     // "VARCHAR(40)" gives size 40 and scale 0, and text without digits gives 0.
+    // sizeRead turns false when a number is missing or other text stands before the ')', as in
+    // "VARCHAR(MAX)" or "NUMERIC(19 ,4)", whose scale is lost at the blank.
+    bool sizeRead = true;
     if (i < declared.size()) {  // "(size[,digits])"
         const char* p = declared.c_str() + i + 1;
         char* end = nullptr;
         c.size = strtoll(p, &end, 10);
-        if (end && *end == ',') c.decimalDigits = static_cast<int>(strtol(end + 1, nullptr, 10));
+        sizeRead = end != p;
+        if (end && *end == ',') {
+            p = end + 1;
+            c.decimalDigits = static_cast<int>(strtol(p, &end, 10));
+            sizeRead = sizeRead && end != p;
+        }
+        while (*end == ' ' || *end == '\t') ++end;
+        sizeRead = sizeRead && *end == ')';
     }
 
     c.sqlType = SqlType::Unknown;
@@ -108,6 +157,7 @@
     for (const TypeWord& t : kNames)
         if (base == t.word) {
             c.sqlType = t.sqlType;
+            TraceDeclaredType(declared, c, nullptr, sizeRead);
             return;
         }
     // A column with no declared type, such as an expression, stays Unknown instead of falling
@@ -116,16 +166,24 @@
     // The order of the tests decides names that hold several words: "INT" is tested first, so
     // "UNSIGNED BIG INT" and also "FLOATING POINT" become Integer; anything left, e.g. "NUMBER",
     // becomes Numeric.
-    if (base.find("INT") != std::string::npos)
+    const char* rule = nullptr;  // the reason given in the diagnostics
+    if (base.find("INT") != std::string::npos) {
         c.sqlType = SqlType::Integer;
-    else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
-             base.find("TEXT") != std::string::npos)
+        rule = "name contains INT";
+    } else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
+               base.find("TEXT") != std::string::npos) {
         c.sqlType = SqlType::VarChar;
-    else if (base.find("BLOB") != std::string::npos)
+        rule = "name contains CHAR, CLOB or TEXT";
+    } else if (base.find("BLOB") != std::string::npos) {
         c.sqlType = SqlType::LongVarBinary;
-    else if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-             base.find("DOUB") != std::string::npos)
+        rule = "name contains BLOB";
+    } else if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
+               base.find("DOUB") != std::string::npos) {
         c.sqlType = SqlType::Double;
-    else
+        rule = "name contains REAL, FLOA or DOUB";
+    } else {
         c.sqlType = SqlType::Numeric;
+        rule = "no rule matches the name";
+    }
+    TraceDeclaredType(declared, c, rule, sizeRead);
 }
